The image tests put QLoadImageFrames through one situation: an animated GIF, with room for more frames than the file holds. Two promises of its interface go unchecked: a still picture comes back as a single frame, and no more frames are stored than the caller allows. How it answers a broken file is not covered either.

Please cover these with the BMP, PNG, GIF and broken files that the tests already use. A caller that sizes its arrays by the limit depends on this behaviour, and a mistake there would write past them.

QLoadImageFrames is declared as giving every frame of an animated GIF, one frame for other formats, and a return value that says how many frames were stored, at most max. The comment at the top of GifFramesAndDelays says that its arrays have more room than the file has frames, so the count it sees is the file's own. That is a good check of the count, but it means the limit never takes effect there. The tests of still pictures and of broken files go through LoadImage or QLoadImageFile instead.

The gap matters because the caller hands over two bare arrays and a number. If the function ignored max, it would write a handle and a delay beyond the caller's slots. With two frames in the file and plenty of slots, a version that ignores the limit and one that respects it behave the same, so the present test cannot tell them apart.

For still pictures I want the same files to go through both loaders instead of building a separate set. The loop over hand-made BMP files already has the path, the expected size and the expected pixels at hand when it compares px with c.pixels. The round-trip loop has want and a saved file for both formats, BMP and PNG. A small helper, ExpectOneFrame, takes those values and checks the count, the first bitmap, its size and its pixels. Writing a new test with its own table would repeat the expected pixels and could drift away from them.

The helper passes a limit of 2, not 1. With a limit of 1, a return value of 1 could simply be the limit at work, whereas with 2 it has to be the number of frames in the file. The second slot starts as nullptr and must still be nullptr afterwards. Take the 7 by 5 picture from the round trip: at present it is saved, read back with QLoadImageFile and compared with want. With the helper, the same file must also give a count of 1, an untouched second slot, a width of 7, a height of 5 and the same 35 pixels. I leave the delay of a still picture unchecked, because the interface does not say what it should be.

For the limit itself I add a separate test on two-frames.gif with a limit of 1. The arrays have two slots, so an overrun by one frame lands in memory the test owns and shows up as a failed check instead of as damage elsewhere. The second delay starts at -1, a value that no real delay has, so a write to it is noticeable even if the written delay were zero. The expected result is a count of 1, a first delay of 100, a null second handle and a second delay still at -1. Had the function ignored the limit, the count would be 2 and the second slot would hold a bitmap.

That test also looks at the picture, since a limited call should still give a whole frame. It expects 4 by 3 pixels and red at column 1 of row 1. I assert that there are 12 pixels before indexing, so a wrong size ends the test cleanly instead of reading outside the vector.

Broken files belong in the loop that already writes each one to bad.img and expects LoadImage to give a null handle. After that check, the same path goes to QLoadImageFrames with one slot. Nothing can be decoded, so nothing is stored: the count should be 0 and the handle should still be null. This relies on both loaders refusing the same files, which is probably so because they read the same formats, and the return value is documented as a count, so 0 is the natural answer.

Two details need care. PixelsOf selects the bitmap into its own DC and takes it out again, so the helper can delete the frame straight after the comparison. An ASSERT inside the helper leaves only the helper, so the calling loop carries on with its next file; that suits these loops, and the name passed along says which file went wrong.

@@ -80,6 +80,23 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return px;
+}
+
+// Loads a still picture through the frame loader, which must give exactly one frame with the same
+// pixels. There is room for two, so the count is the file's own and not the limit. A failed ASSERT
+// returns from this helper only.
+void ExpectOneFrame(const std::string& path, int w, int h, const std::vector<uint32_t>& want, const char* name) {
+  HBITMAP frames[2] = {};
+  int delays[2] = {};
+  ASSERT_EQ(QLoadImageFrames(path.c_str(), frames, delays, 2), 1) << name;
+  ASSERT_NE(frames[0], nullptr) << name;
+  EXPECT_EQ(frames[1], nullptr) << name;
+  int gotW, gotH;
+  std::vector<uint32_t> px = PixelsOf(frames[0], gotW, gotH);
+  EXPECT_EQ(gotW, w) << name;
+  EXPECT_EQ(gotH, h) << name;
+  EXPECT_EQ(px, want) << name;
+  DeleteObject(frames[0]);
 }
 
 // BMP rows are stored bottom row first and padded to 4 bytes. In the 1-bit case 0xA0 is 101, the
@@ -115,6 +132,7 @@
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
     EXPECT_EQ(px, c.pixels) << c.name;
+    ExpectOneFrame(path, c.w, c.h, c.pixels, c.name);
     DeleteObject(bm);
   }
 }
@@ -139,6 +157,11 @@
     std::string path = TempPath("bad.img");
     WriteFile(path, c.file);
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << c.name;
+    // The frame loader stores nothing for such a file and says so.
+    HBITMAP frame = nullptr;
+    int delay = 0;
+    EXPECT_EQ(QLoadImageFrames(path.c_str(), &frame, &delay, 1), 0) << c.name;
+    EXPECT_EQ(frame, nullptr) << c.name;
   }
   EXPECT_EQ(LoadImage(nullptr, TempPath("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
@@ -165,7 +188,28 @@
     int w, h;
     EXPECT_EQ(PixelsOf(back, w, h), want) << c.file;
     DeleteObject(back);
+    ExpectOneFrame(path, 7, 5, want, c.file);
   }
+}
+
+TEST(Images, GifFramesStopAtTheLimit) {
+  // The file has two frames and the call allows one. The second slots are there to show that
+  // nothing is written past the limit; -1 is a delay no file can give.
+  HBITMAP frames[2] = {};
+  int delays[2] = {-1, -1};
+  std::string path = std::string(QUELBO_TEST_DATA) + "/two-frames.gif";
+  ASSERT_EQ(QLoadImageFrames(path.c_str(), frames, delays, 1), 1);
+  ASSERT_NE(frames[0], nullptr);
+  EXPECT_EQ(delays[0], 100);
+  EXPECT_EQ(frames[1], nullptr);
+  EXPECT_EQ(delays[1], -1);
+  int w, h;
+  std::vector<uint32_t> px = PixelsOf(frames[0], w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  ASSERT_EQ(px.size(), 12u);
+  EXPECT_EQ(px[1 * 4 + 1], 0xFF0000u);
+  DeleteObject(frames[0]);
 }
 
 TEST(Images, GifFramesAndDelays) {
